Reading a log back in the tests copies its bytes more than once, and splitting it into lines keeps regrowing the result. Make reading and splitting large logs cheaper, because tests may poll on them. The returned bytes, lines and `whole` must stay the same.

`ReadBytes` reads each chunk into a 65536-byte stack buffer and then appends it to `bytes`. Every byte is therefore copied once out of `buffer`, and the bytes already collected are copied again whenever the string has to grow. `SplitCrLf` has a similar cost: `lines` starts empty and moves its strings to new storage each time its capacity runs out. The tests call the two functions together, and at least one does so inside a condition that it evaluates repeatedly, so this work is repeated on each evaluation.

The open file can report its `Size()`, so I want to size the string from that and let `Read` fill it directly. This removes both the intermediate copy and the usual regrowth. Calling `reserve` and keeping the stack buffer would cure only the regrowth. The string does get zero-filled first, which I accept as cheaper than the copies on a large file; on a very small file I expect little difference. For the lines, counting the `'\n'` bytes and adding one gives a safe upper bound, because every line except possibly the last ends in CR LF. The count is a simple extra scan and needs `<algorithm>`.

The size can only be a starting point, because the file is opened with `kDenyNone` and a logger may append to it during the read. The loop therefore still runs until `Read` returns 0, and it enlarges the string by 65536 bytes whenever it is full. The one spare byte lets the final read find the end of an unchanged file without enlarging the string. The closing `resize(used)` drops that byte and also covers a file that shrinks meanwhile. `Size()` can raise `EOSError`, but so can `Read`, so callers meet no new kind of failure.

Take a file of 200000 bytes, with each read returning as much as it can. Today that takes three full chunks, one of 3392 bytes and a final empty read, so five `Read` calls. With the string sized to 200001 bytes, it takes one read of 200000 bytes and one empty read. An empty file still gives an empty string. For `a\r\nb\r\n` the reservation is three and the result is still two lines; for `a\r\nb` it is two, again with two lines and `whole` false. Tests should pin down these results, plus a file larger than 65536 bytes that comes back byte for byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -68,9 +69,15 @@
   auto file = platform::File::TryOpen(path, platform::FileOpenMode::kRead,
                                       platform::FileShare::kDenyNone, code);
   if (!file) return std::string();
-  std::string bytes;
-  char buffer[65536];
-  while (std::size_t n = file->Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  // Read straight into the result. The spare byte lets the last read find the end without growing
+  // the string; a file that a logger extends meanwhile is still read to its end.
+  std::string bytes(static_cast<std::size_t>(file->Size()) + 1, '\0');
+  std::size_t used = 0;
+  while (std::size_t n = file->Read(&bytes[used], bytes.size() - used)) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(used + 65536);
+  }
+  bytes.resize(used);
   return bytes;
 }
 
@@ -85,6 +92,8 @@
 // two with whole false, and empty input gives none with whole true.
 std::vector<std::string> SplitCrLf(const std::string& bytes, bool& whole) {
   std::vector<std::string> lines;
+  // At most one line for each LF, and one more for an unfinished last line.
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   whole = true;
   std::size_t start = 0;
   while (start < bytes.size()) {
